The formula editor tests stop at the moment an edit is refused, cancelled or undone, so they don't show whether the user can carry on from there. Please cover these next steps:
- correcting a body that did not parse and applying it
- dropping a valid body with Escape
- reopening the editor after the document changed underneath it
- applying a new body to a freshly inserted block formula
- redoing an applied body

A selection that spans two separate formulas should also be among the refused selections. Existing checks must stay as they are.

The checks around the formula editor mostly end at a stopping point. An Apply is refused and the editor is still there, Escape closes it, or one undo restores the old text. Those are the right things to check, but in each case the user's next action is left open. An editor that refuses correctly and then can never apply again would pass just as well as one that recovers, and I want the tests to tell those two apart.

The clearest gap is the body that does not parse. At the end of that test the body editor still holds `\frac{`, then Escape is pressed, and the document is compared with `formulas`. Keeping the typed text after a refusal only matters because the user can mend it. Nothing there mends it, so a stale error state inside the inspector that blocks every later Apply would go unnoticed.

The Escape check has a related weakness. Because the body at that moment is `\frac{`, it could not have been applied in any case. If closing the editor wrongly applied its body first, that body would be refused and the document would still equal `formulas`. The check only has force when the dropped body is one that Apply would accept, such as `c`.

The test for a changed document ends with the sentence "The formula or its selection changed while the inspector was open", the same inspector still open, and the source beginning with `Size`. The natural way on is to cancel and open the editor again, so that it works from the current document. I want to pin that the second editor is not affected by the refusal given to the first.

The empty-paragraph test checks that the source starts with `Intro`, a blank line and a block holding `x^2`, and that the editor opens on that body as a block formula. It never types anything into it. But `x^2` is merely a starting body, and the point of opening the editor straight away is to replace it. An editor bound to the wrong revision after the insertion would look right here and fail on the first Apply.

For an applied body, the table test undoes once and compares with `formulas`. That shows the edit is a single step backwards, but says nothing about the step forwards. `TMBLoftraSession` declares `redo()` beside `undo()`, both answering a bool, so the same loop can ask for the applied text back and compare it with `test.after` for the inline and the block row alike. I follow the redo with a second undo, so that each row still ends on the starting text.

I add to the existing tests where the new steps continue their story, and write separate tests where they would otherwise disturb it. The changed document and the inserted block can simply go on from their last check. The parse-error test ends by cancelling, and I don't want to weaken that ending, so correcting the body gets its own test, and so does dropping a valid one.

Opening the editor takes three steps: put the caret at a piece of source, send `Command::editFormula`, and read `window->formulaInspector()`. The new steps need this four times, so a fixture helper, `openEditorAt`, is worthwhile. It expects the command to be taken and returns whatever the window holds, which may be null, and the calling test asserts on that. I leave the existing openings alone, because rewriting them would add nothing to what is checked.

In the correction test, the body goes from `\frac{` to `\pi r^2`. I choose the second body because it is a valid formula that keeps the original `r^2` recognisable in the result. After the refusal the commit count must equal the count from before, since the inspector hands only a body that renders to its delegate. After the correction, the preview must exist again and the message must be the usual instruction. Ctrl+Return must then give `Area $\pi r^2$ here.` with exactly one more commit, and one undo must restore `formulas`, so the failed attempt leaves no step of its own in the history.

The Escape test runs once at `r^2` and once at `a+b`, so both the inline and the block formula are covered. In each round the body becomes `c`, and I first assert that the preview is not null, which proves the body is one that renders. After Escape the source must equal `formulas` and the commit count must not have moved. Then I open the editor again at the same place and expect the document's own body in it. If the dropped `c` had been kept anywhere, it would show up at this point.

For the reopened editor in the changed document, the concrete values are simple. The present lines end with the block still holding `a+b` under a first line that begins with `Size`. With the new steps, the second editor opens on `a+b`, receives `c` and applies it. The source then becomes `Size $r^2$ here.` followed by the block holding `c` and the line `Plain`. The `Size` change must survive, which shows that Apply worked on the current text and not on an older copy.

For the inserted block I avoid guessing what follows the closing `$$`, because the present comparison covers just the first 17 characters. Instead I take the whole source as it stands after the insertion, replace `x^2` with `a-b` in that string, and expect the document to equal the result after Apply. This checks that nothing outside the body moves, whatever the insertion put behind the formula. One commit more and a closed editor complete the check.

The table of refused selections has a caret between two adjacent formulas and a range running from one formula into words. It has no range that holds two whole formulas, although that is the plainest case of designating no single one. I add `See $a$ and $b$ now.` with a range of seven writing positions starting at `$a$`: one for the first formula, five for the word between with its spaces, and one for the second formula. It goes through the loop's existing expectations.

I deliberately leave some questions out. I don't pin what a second Formula command does while an editor is open, nor how many undo steps the insertion of a block takes, because neither follows from the declarations or from the present checks. Everything I do assert follows from the inspector's stated contract, from the session's undo and redo, or from results these tests already rely on. No production behaviour has to change for it.

@@ -91,6 +91,15 @@
         QPlainTextEdit* editor = window->formulaInspector()->bodyEditor();
         editor->selectAll();
         QTest::keyClicks(editor, body);
+    }
+
+    // Puts the caret at a source text and sends the Formula command. The answer is the editor the
+    // window then holds; it may be null, which the calling test has to check.
+    TMBFormulaInspector* openEditorAt(std::u16string_view source)
+    {
+        select(source);
+        EXPECT_TRUE(send(Command::editFormula));
+        return window->formulaInspector();
     }
 
     // The order matters: the delegate and the window are both built on the session, and reverse
@@ -146,6 +155,12 @@
         // keystrokes stay in the inspector and the document gets a single edit.
         EXPECT_TRUE(window->session().undo());
         EXPECT_EQ(sourceOf(window->session()), Loftra::TMBToUTF8(formulas));
+        // The step is whole in the other direction too: one redo brings the applied body back, and
+        // a second undo leaves the row where it started.
+        EXPECT_TRUE(window->session().redo());
+        EXPECT_EQ(sourceOf(window->session()), test.after);
+        EXPECT_TRUE(window->session().undo());
+        EXPECT_EQ(sourceOf(window->session()), Loftra::TMBToUTF8(formulas));
     }
 }
 
@@ -173,6 +188,53 @@
     EXPECT_EQ(sourceOf(window->session()), Loftra::TMBToUTF8(formulas));
 }
 
+TEST_F(FormulaCommandsTest, ABodyCorrectedAfterARefusalIsApplied)
+{
+    TMBFormulaInspector* inspector = openEditorAt(u"r^2");
+    ASSERT_NE(inspector, nullptr);
+    const int commits = delegate.commits;
+    typeBody(QStringLiteral("\\frac{"));
+    inspector->apply();
+    ASSERT_EQ(window->formulaInspector(), inspector);
+    EXPECT_EQ(delegate.commits, commits) << "a body that does not parse is never committed";
+    // The same editor takes the corrected body: the error gives way to the usual message and the
+    // preview is drawn again.
+    typeBody(QStringLiteral("\\pi r^2"));
+    EXPECT_FALSE(inspector->previewImage().isNull());
+    EXPECT_EQ(inspector->message(), QStringLiteral("Edit your formula, then choose Apply to update the document."));
+    QTest::keyClick(inspector->bodyEditor(), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(window->formulaInspector(), nullptr);
+    EXPECT_EQ(sourceOf(window->session()), "Area $\\pi r^2$ here.\n\n$$\na+b\n$$\n\nPlain\n");
+    EXPECT_EQ(delegate.commits, commits + 1);
+    // The refused attempt left no step of its own in the history.
+    EXPECT_TRUE(window->session().undo());
+    EXPECT_EQ(sourceOf(window->session()), Loftra::TMBToUTF8(formulas));
+}
+
+TEST_F(FormulaCommandsTest, EscapeDropsABodyThatCouldHaveBeenApplied)
+{
+    // The source the caret is put at is also the whole body of the formula there.
+    for (const std::u16string_view source : {std::u16string_view(u"r^2"), std::u16string_view(u"a+b")}) {
+        const std::string body = Loftra::TMBToUTF8(source);
+        SCOPED_TRACE(body);
+        TMBFormulaInspector* inspector = openEditorAt(source);
+        ASSERT_NE(inspector, nullptr);
+        const int commits = delegate.commits;
+        typeBody(QStringLiteral("c"));
+        // The body renders, so only the cancel can keep it out of the document.
+        ASSERT_FALSE(inspector->previewImage().isNull());
+        QTest::keyClick(inspector->bodyEditor(), Qt::Key_Escape);
+        EXPECT_EQ(window->formulaInspector(), nullptr);
+        EXPECT_EQ(sourceOf(window->session()), Loftra::TMBToUTF8(formulas));
+        EXPECT_EQ(delegate.commits, commits);
+        // A new editor starts from the document, not from the dropped body.
+        inspector = openEditorAt(source);
+        ASSERT_NE(inspector, nullptr);
+        EXPECT_EQ(inspector->bodyEditor()->toPlainText().toStdString(), body);
+        inspector->cancel();
+    }
+}
+
 TEST_F(FormulaCommandsTest, ApplyAfterTheDocumentChangedIsRefusedWithTheSessionsSentence)
 {
     select(u"a+b");
@@ -189,6 +251,16 @@
     EXPECT_EQ(inspector->message(), QStringLiteral("The formula or its selection changed while the inspector was open"));
     EXPECT_EQ(window->formulaInspector(), inspector);
     EXPECT_EQ(sourceOf(window->session()), "Size $r^2$ here.\n\n$$\na+b\n$$\n\nPlain\n");
+    // The way on is a new editor, which works from the document as it is now.
+    inspector->cancel();
+    ASSERT_EQ(window->formulaInspector(), nullptr);
+    inspector = openEditorAt(u"a+b");
+    ASSERT_NE(inspector, nullptr);
+    EXPECT_EQ(inspector->originalBody(), QStringLiteral("a+b"));
+    typeBody(QStringLiteral("c"));
+    inspector->apply();
+    EXPECT_EQ(window->formulaInspector(), nullptr);
+    EXPECT_EQ(sourceOf(window->session()), "Size $r^2$ here.\n\n$$\nc\n$$\n\nPlain\n");
 }
 
 TEST_F(FormulaCommandsTest, FormulaOnAnEmptyParagraphInsertsABlockFormulaAndEditsIt)
@@ -205,6 +277,18 @@
     ASSERT_NE(window->formulaInspector(), nullptr);
     EXPECT_EQ(window->formulaInspector()->originalBody(), QStringLiteral("x^2"));
     EXPECT_EQ(window->formulaInspector()->ownerKind(), TMBFormulaOwnerKind::blockFormula);
+    // The inserted body is there to be replaced. The expected text is the present one with another
+    // body, so whatever follows the formula has to stay as it is.
+    std::string expected = sourceOf(window->session());
+    const std::size_t bodyAt = expected.find("x^2");
+    ASSERT_NE(bodyAt, std::string::npos);
+    expected.replace(bodyAt, 3, "a-b");
+    const int commits = delegate.commits;
+    typeBody(QStringLiteral("a-b"));
+    window->formulaInspector()->apply();
+    EXPECT_EQ(window->formulaInspector(), nullptr);
+    EXPECT_EQ(sourceOf(window->session()), expected);
+    EXPECT_EQ(delegate.commits, commits + 1);
 }
 
 TEST_F(FormulaCommandsTest, SelectionsThatDesignateNoSingleFormulaAreRefused)
@@ -221,6 +305,8 @@
     const Case cases[] = {
         {"two adjacent formulas", u"See $a$$b$ now.\n", u"$b$", 0},
         {"a selection past the formula", u"Area $r^2$ here.\n", u"r^2", 5},
+        // One position for each formula and five for " and " between them.
+        {"a selection over two formulas", u"See $a$ and $b$ now.\n", u"$a$", 7},
         {"a selection without a formula", u"Plain words.\n", u"words", 3},
     };
     for (const Case& test : cases) {
